The load test counts how often tile files are replaced, but it says nothing about what the block reads got from those tiles. A run in which the reads only ever met one version of them passes just like a run that really exercised the replacement. Please have the test print, for each of the two maps, how much of the replaced tiles was served as either version, as missing and as unreadable. A run of at least the default 100000 reads should fail if a map's reads did not meet both versions. Shorter runs should only print the figures.

StretchIsValid decides whether one stretch of a block row is acceptable, and for a replaced tile it accepts four different outcomes: the data of version 0, the data of version 1, a stretch that is entirely kMissing, and a stretch that is entirely kFailedRow. All four collapse into the same true. Once it has returned, nobody can tell which of the four the plug-in delivered, and Run reports only the number of replaced files, the timing, the memory and the open files.

That matters because the test exists to show that reads survive files changing under them. Run already refuses a run in which the files were hardly replaced, with the message that the load proves nothing. That figure comes from the replacing side alone, though. If the reads always got version 0, or always found the replaced tiles missing, the replacement counter could be high and the run would still end with 0.

Take a run of 100000 reads in which every stretch of a replaced tile on one map matches version(0) and none matches version(1). Under the present lines each stretch satisfies the first condition, no failure is recorded, and the result is a pass with no hint of the imbalance. With the outcomes counted, that map ends with a positive version[0] and a version[1] of 0, the printed line shows it, and the run fails because the reads did not meet both versions. As a second example, a replaced stretch served entirely as kFailedRow is accepted today through the last return. It stays accepted, but it now adds 1 to failedRow and so becomes visible.

The natural place to count is StretchIsValid itself, since it is the only point where the outcome is known. Classifying the samples again in Run would mean repeating the comparison. Counting in the replacing thread would not help, because that thread knows what it put in place and not what a read received. I therefore give each Checker a small Tally. As there is one Checker per map, the figures come out separately for the two tile kinds, and a map whose replaced tiles were never really exercised cannot hide behind the other one.

The price is that Check and StretchIsValid can no longer be const, because they now change the Tally. I prefer that to a mutable member, which would conceal that checking a block has a lasting effect on the object. Run calls Check on an element of its own checkers vector, which is not const, so the call itself stays as it is. The Tally belongs to the Checker and is touched only by the thread that runs the reads, never by the replacing one, so it needs no atomics.

The set of accepted stretches must not move. For a tile that is not replaced, the present condition reduces to version(0), and returning version(0) directly says the same. For a replaced tile I test version 0, version 1, all missing and all unreadable in the order used today, and anything else is still false. A very short stretch could in principle match a version and also look like a missing one, when its few samples happen to have that value. The first match wins, so such a stretch counts for the version, and the verdict on it is unaffected either way.

The new failure needs a limit. READS is an argument, and a deliberately short run may end before the reads have met a second version, even though nothing is wrong with the plug-in. Failing such a run would make the test depend on thread timing. I apply the requirement only when reads is at least the default of 100000, and shorter runs just print the figures. At the default length, the many random reads and the continual replacements make it very probable that both versions turn up on each map.

I do not require that missing or unreadable stretches occur. A damaged file is in place only for a moment, and a row cut short under a read depends on exact timing, so either count may legitimately be 0. Printing them is enough for someone judging how hard the run pressed the plug-in.

Because the default now matters both in Run and in main, I give it one name, kDefaultReads, instead of writing 100000 in several expressions. main still falls back to the same value when there is no argument or when the argument is not positive. The opening comment should also describe the new output and the new requirement.

The order of the verdicts matters too. The figures are printed before the check for wrong blocks, so they are available when a run fails for that reason. The check for both versions comes after the one for hardly replaced files, because too few replacements is the more basic explanation and should be named first. The comparison of memory and open files stays last, and the counters are fixed in size, so they add nothing that grows with the number of reads.

@@ -4,6 +4,8 @@
 // and then, by damaged ones. No read may fail or crash; every stretch of a block that
 // lies in one tile must be that tile's data as one of its versions, a row that could
 // not be read (height 0 m), or a missing tile; memory and open files (handles on Windows) stay flat.
+// The run prints what the reads got from the replaced tiles; with the default number of
+// reads or more, they must have met both versions on each map.
 //
 //   load_block_test [READS]   (default 100000)
 #include <atomic>
@@ -165,12 +167,27 @@
   fs::path root_;
 };
 
-// Checks one block of a map against the tiles it overlaps; prints what is wrong.
+// The length of a full run. The reads of a shorter one may end before they have met
+// both versions of the replaced tiles.
+constexpr long kDefaultReads = 100000;
+
+// What the reads of one map got from its replaced tiles, counted in stretches (the part
+// of a block row that lies in one tile).
+struct Tally {
+  long version[2] = {};
+  long missing = 0;
+  long failedRow = 0;
+};
+
+// Checks one block of a map against the tiles it overlaps; prints what is wrong and
+// counts what the replaced tiles were served as.
 class Checker {
  public:
   explicit Checker(const Kind& kind) : kind_(kind), span_(kind.side - 1) {}
 
-  bool Check(std::int32_t row, std::int32_t column, const std::int16_t* block) const {
+  const Tally& tally() const { return tally_; }
+
+  bool Check(std::int32_t row, std::int32_t column, const std::int16_t* block) {
     const std::int64_t firstRow = std::int64_t{BLOCK_SIDE} * row;
     const std::int64_t firstColumn = std::int64_t{BLOCK_SIDE} * (column - 1);
     for (int i = 0; i < BLOCK_SIDE; ++i) {
@@ -193,7 +210,7 @@
   }
 
  private:
-  bool StretchIsValid(int lat, int lon, int fileRow, int column, int count, const std::int16_t* served) const {
+  bool StretchIsValid(int lat, int lon, int fileRow, int column, int count, const std::int16_t* served) {
     const int p = (lat - kSouth) * kColumns + (lon - kind_.west);
     const bool inGrid = lat >= kSouth && lat < kSouth + kRows && lon >= kind_.west && lon < kind_.west + kColumns;
     auto all = [&](std::int16_t v) {
@@ -209,13 +226,25 @@
       return true;
     };
     if (!inGrid || IsMissing(p) || IsShort(p) || IsLong(p)) return all(kMissing);
-    if (version(0) || (IsReplaced(p) && version(1))) return true;
+    if (!IsReplaced(p)) return version(0);
     // A replaced tile may be missing (damaged for a moment) or cut short under the read.
-    return IsReplaced(p) && (all(kMissing) || all(kFailedRow));
+    if (version(0)) {
+      ++tally_.version[0];
+    } else if (version(1)) {
+      ++tally_.version[1];
+    } else if (all(kMissing)) {
+      ++tally_.missing;
+    } else if (all(kFailedRow)) {
+      ++tally_.failedRow;
+    } else {
+      return false;
+    }
+    return true;
   }
 
   Kind kind_;
   int span_;
+  Tally tally_;
 };
 
 long ResidentKilobytes() {
@@ -311,6 +340,11 @@
               reads / seconds, replacements.load());
   std::printf("resident memory %ld kB after warm-up, %ld kB at the end; open files %d and %d\n", residentAfterWarmUp,
               residentAtEnd, filesAfterWarmUp, filesAtEnd);
+  for (std::size_t k = 0; k < checkers.size(); ++k) {
+    const Tally& seen = checkers[k].tally();
+    std::printf("replaced tiles of %d samples a row: %ld stretches of version 0, %ld of version 1, %ld missing, %ld unreadable\n",
+                kKinds[k].side, seen.version[0], seen.version[1], seen.missing, seen.failedRow);
+  }
   if (failures > 0) {
     std::printf("FAILED: %d wrong blocks\n", failures);
     return 1;
@@ -318,6 +352,15 @@
   if (replacements.load() < 10) {
     std::printf("FAILED: the files were hardly replaced (%d times); the load proves nothing\n", replacements.load());
     return 1;
+  }
+  // Nor does it prove anything when the reads did not meet the replacements.
+  for (std::size_t k = 0; reads >= kDefaultReads && k < checkers.size(); ++k) {
+    const Tally& seen = checkers[k].tally();
+    if (seen.version[0] == 0 || seen.version[1] == 0) {
+      std::printf("FAILED: the reads did not meet both versions of the replaced tiles of %d samples a row\n",
+                  kKinds[k].side);
+      return 1;
+    }
   }
   // Flat: the plug-in keeps no cache, so nothing may grow with the number of reads.
   // (AddressSanitizer holds freed memory back in its quarantine, so there only the open
@@ -335,6 +378,6 @@
 }  // namespace srtm::test
 
 int main(int argc, char** argv) {
-  const long reads = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
-  return srtm::test::Run(reads > 0 ? reads : 100000);
-}
+  const long reads = argc > 1 ? std::strtol(argv[1], nullptr, 10) : srtm::test::kDefaultReads;
+  return srtm::test::Run(reads > 0 ? reads : srtm::test::kDefaultReads);
+}
